Files found by an inbox scan are picked up in whatever order the directory lists them, so after a start or after lost events a newer file can go ahead of an older one. Scans should take files oldest first by modification time, so that a backlog is worked through in a predictable order.

scan() walks options_.inbox with fs::directory_iterator and calls note() on each path that passes filter_, right inside the loop. The iteration order of directory_iterator is unspecified, so it decides which file is noted first. The session scans at its start and after an overflow, which is when a backlog is most likely. The settle checks and the ready files are kept in deques, so the order of the note() calls probably carries through to the order in which files are handed over.

I want to collect the matching paths first, each paired with the mtime_ns from stamp_of, then sort and note them. Sorting the ready files later would also reorder files that arrive through change batches, which already come in the order their first change was seen. Comparing the pairs gives modification time first and the path as tie-breaker, so equal times still have a fixed order. Suppose the directory lists a.txt with time 200 and then b.txt with time 100. Today a.txt is noted first; with the sort b.txt is. If both have time 100 and b.txt is listed first, today b.txt is noted first, and with the sort a.txt is.

A file can vanish between the listing and its stamp. I give it time 0 and still pass it to note(), which takes its own stamp and already deals with a missing file. If the iteration stops with an error, the paths gathered so far are still noted before the error is logged, as happens now. The found count remains the number of paths that passed the filter. Each file costs one more stamp_of call, which is acceptable for a scan. Because that pass takes time, I read the clock after the sort; otherwise the settle interval would start well before note() stamps the files.

A test should use max_files_at_once of 1, create files whose modification times run against their name order before the start, and check that they are processed oldest first. A second case with equal times should pin down path order. With more slots only the order of handing over is fixed, because processing can overlap and finish in any order.

@@ -1,5 +1,6 @@
 #include "watcher/watch_session.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <system_error>
@@ -99,14 +100,20 @@
 
 void WatchSession::scan() {
   std::error_code ec;
-  auto now = Clock::now();
-  std::size_t found = 0;
+  // A directory lists its entries in no particular order: take the oldest file first, and
+  // files of the same time by path.
+  std::vector<std::pair<std::int64_t, fs::path>> files;
   for (fs::directory_iterator it(options_.inbox, ec), end; !ec && it != end; it.increment(ec)) {
     const auto& path = it->path();
     if (!filter_(path)) continue;
-    note(path, now);
-    ++found;
-  }
+    // One that is gone by now has no time; note() deals with it.
+    auto stamp = stamp_of(path);
+    files.emplace_back(stamp ? stamp->mtime_ns : 0, path);
+  }
+  std::sort(files.begin(), files.end());
+  auto now = Clock::now();
+  for (const auto& [mtime_ns, path] : files) note(path, now);
+  const auto found = files.size();
   if (ec) {
     log::logger(log::Target::Watcher)
         .error(log::with_fields("Failed to scan the inbox",
